The base URL setting for the scoring service only works when it is typed in exactly the expected form. Blanks around it, slashes at the end, or the full address of the scoring page all produce a wrong request address, so the score can fail to arrive during a contest. Such settings should work, and one that holds only blanks or slashes should count as empty.

updateScore picks settings.venteloUrl() or, while that is empty, m_fallbackBase, and then builds the request address as base + kScorePath. kScorePath starts with a slash, so the concatenation is only right when the base has no slash at its end, no blank around it and no page name in it. Nothing in these lines prepares the text for that. The isEmpty() checks look at the raw text too, so a setting of a single blank counts as configured and keeps the fallback from being used.

Take a setting whose path part is /contest/. Today the request path becomes /contest//scoringdatamanage.aspx, and whether a server accepts the doubled slash is up to that server. With a blank after /contest, the blank ends up in the middle of the address. With the whole page address pasted in, the page name appears twice: /contest/scoringdatamanage.aspx/scoringdatamanage.aspx. With the new behaviour all three settings lead to /contest/scoringdatamanage.aspx, and a setting that is already clean gives exactly the address it gives today.

I put the clean-up into a small helper, serviceBase, next to kScorePath, because only this file knows which page it appends. Cleaning the text when the setting is saved would need that knowledge elsewhere, and it would not help values that are already stored. Reading the setting through the helper on each call also leaves the stored text as the user wrote it. I prefer working on the text to taking a QUrl apart, since the present code joins strings anyway and the rest of the address, including scheme and port, then passes through unchanged.

The order of the steps matters. Blanks go first, then trailing slashes, then the page name, and then slashes once more, because a page address may itself end in a slash or have a doubled slash before the page name. I compare the page name without regard to case, so a differently capitalised copy is recognised too; the request then uses the spelling in kScorePath. The fallback goes through the same helper, so both sources follow one rule. The choice between them has to look at the cleaned text: a setting of blanks or slashes alone, or of just the page path, now leaves nothing and gives way to the fallback. If the fallback is empty as well, the existing "Ventelo URL not configured" exception is thrown, as it is for an empty setting.

The signature of updateScore stays as it is, so the score submission flow that awaits it needs no change. Tests should pin the requested path for a setting with a trailing slash, with surrounding blanks, with the full page address and with that address followed by a slash, all compared with the plain form. Two more cases belong there: a setting of blanks with a fallback present must use the fallback, and the same setting without a fallback must fail with the existing message.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString kScorePath = QStringLiteral("/scoringdatamanage.aspx");
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The base URL as kScorePath can follow it. People paste the address with blanks around it, with a
+// slash at its end or with the scoring page included; none of these belongs to the base. Empty when
+// nothing else is left.
+QString serviceBase(const QString &address)
+{
+    QString base = withoutTrailingSlashes(address.trimmed());
+    // In any case of letters: the request is made with the spelling of kScorePath.
+    if (base.endsWith(kScorePath, Qt::CaseInsensitive))
+        base = withoutTrailingSlashes(base.chopped(kScorePath.size()));
+    return base;
+}
 
 void logFailure(const QString &text)
 {
@@ -85,8 +104,10 @@
     if (!pilotNumber || pilotNumber->isEmpty())
         throw GeneralException(QStringLiteral("Pilot number not found or not saved in memory"));
     // The user's setting comes first; the fallback fills in only while that is empty, and may
-    // itself be empty.
-    const QString base = settings.venteloUrl().isEmpty() ? m_fallbackBase : settings.venteloUrl();
+    // itself be empty. Both are judged by what serviceBase leaves of them, so a setting of blanks
+    // alone counts as empty.
+    const QString configured = serviceBase(settings.venteloUrl());
+    const QString base = configured.isEmpty() ? serviceBase(m_fallbackBase) : configured;
     if (base.isEmpty())
         throw GeneralException(QStringLiteral("Ventelo URL not configured"));
 
